When a save writes into the existing file itself, a failure can still cost the user the old content. If the old content cannot be read completely, the save overwrites the file anyway and can later put back only the part it read. If reserving room fails, the file may stay longer than it was. If putting the old content back fails, the message does not mention it. Such a save should leave the old content whole when it fails, warn when the file may be damaged, and not report failure once the new content is safely on disk.

replaceInPlace is the route where the file being overwritten is also the only copy of the old content. Its comment promises that a full disk is found before anything is overwritten, and that the old content is written back should writing still fail. I compare the code with that promise one failure at a time, and it falls short in several places.

The first is the read of the old content. previous is sized from now.st_size, and the loop fills it with pread. EINTR is retried, but any other negative result falls into the same n <= 0 break as the end of the file. previous.resize(got) then makes the short string look like the complete old content, and the function goes on to overwrite the file. A read error is therefore treated as if the file simply ended there.

Take an old file of 10000 bytes where the first pread delivers 4096 bytes and the next fails with EIO. Under the present lines got is 4096 and previous holds 4096 bytes. If fsync then fails after the new content is written, the recovery writes those 4096 bytes and truncates the file to 4096. The other 5904 bytes are gone, although some of them may have been readable with another tool. With the new lines readAll returns false, the function closes the file and reports the EIO text, and the file has not been written to.

The cost is that a file with an unreadable region can no longer be saved over in place. I accept that, because saving under another name remains possible, while overwriting without a complete copy breaks the one guarantee this route offers. A file that ends sooner than st_size says is a different case. There, what was read is exactly what the file holds, so readAll shortens the string and succeeds, as the loop does today.

The second gap is the reservation. When posix_fallocate returns something other than EOPNOTSUPP or EINVAL, the present code closes the file and returns. Nothing guarantees that a failed reservation leaves the size alone: it may extend the file step by step before it meets the full disk. Suppose the old file has 3000 bytes, the new content has 50000, and the call fails with ENOSPC after the file has grown to 20480 bytes. Today the user keeps a file with 17480 zero bytes behind the old content. With the new lines putBack cuts it to 3000 bytes again.

Where the reservation answers EOPNOTSUPP or EINVAL, the present code goes straight to overwriting from offset 0, so a full disk shows up only after old bytes are lost to the new ones. writeAll already takes an offset, so makeRoom can write the part past the old content first and call fsync. If that fails, the old bytes are still untouched. The later write from offset 0 repeats that tail, which is a small price on such file systems. Empty content needs no tail, so makeRoom returns 0 for it when the reservation answers EINVAL.

The third gap is the recovery itself. It writes previous first and truncates only if that write succeeds. On a full disk this is the wrong order, because the space taken by the longer new content is still occupied while the old content may need room, for example on a copy-on-write file system. putBack therefore sets the size first and writes afterwards. It also writes only when the file does not already hold the old content, so a failed reservation causes no rewrite of old bytes.

The recovery's result is also discarded. If writing previous back fails, the user reads only the original error and has no reason to suspect the file. I let failWith take an extra argument that defaults to true, so its existing calls keep their text. When the old content cannot be confirmed, the reason becomes, for instance, "No space left on device, and the file may be damaged". The word "may" is deliberate, since a failed fsync leaves the state on disk unknown.

I do not want to derive that warning from the return value of writeAll alone. With a file size limit below the old size, a write can stop at the limit, and the write that puts the old content back stops at the same point. The bytes beyond it were never changed, so the file is whole even though writeAll returned false. Reading the file back and comparing gives the right answer. holds does this with one byte more than the expected size, so a file that is too long also counts as different. The second read happens only after a failure, so its cost does not matter.

The last point is the successful branch, which turns an error from close into a failed save. By then fsync has succeeded and the new content is in the file, so reporting failure contradicts the state on disk. I close the file and return true there. Write errors still count, because fsync reports them before this point.

Setting the size needs some care with the modification time. FileStamp includes modifiedNs in its comparison, and the shell compares stamps to notice changes made by other programs. Truncating a file to the size it already has can still update its time, so setSize checks with fstat first and leaves such a file alone. It also retries ftruncate on EINTR, because the recovery should not be abandoned over a signal.

An alternative is to keep a second copy of the old content in a separate file before overwriting. This route is also used when the folder takes no new files, so that copy would have to go somewhere else, with its own cleanup and permissions. Fixing the order and the checks within the function is smaller and needs nothing from callers. The signature of replaceFileContent and the SaveFailure fields stay as they are. The map, GraphML, recovery and export writers all go through that function, so they benefit without any change.

A test can use a file with a second hard link, which according to the header is written in place. With SIGXFSZ ignored and a file size limit between the old and the new size, the save should fail, and the file should keep its old bytes, size and link count. With the limit below the old size and new content no longer than the old, the old bytes should be back and the reason should carry no damage warning. Successful in-place saves to longer, shorter and empty content should be pinned as well. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -41,7 +41,13 @@
   return false;
 }
 
-bool failWith(SaveFailure& failure, int error) { return fail(failure, false, std::strerror(error)); }
+// `intact` is false when the save may have left the file with neither its old content nor
+// its new one.
+bool failWith(SaveFailure& failure, int error, bool intact = true) {
+  std::string reason = std::strerror(error);
+  if (!intact) reason += ", and the file may be damaged";
+  return fail(failure, false, std::move(reason));
+}
 
 // The saver may write the file: its mode grants writing to the saver's class. The
 // superuser, whom the system lets write anything, is held to the mode's write bits too,
@@ -49,6 +55,23 @@
 bool mayWrite(const std::string& path, const struct stat& st) {
   if (::geteuid() == 0) return (st.st_mode & 0222) != 0;
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Reads the file from its start until `content` is full. A file that ends sooner leaves
+// `content` as short as the file is; false, with errno set, when reading fails.
+bool readAll(int fd, std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  content.resize(done);
+  return true;
 }
 
 bool writeAll(int fd, std::string_view bytes, off_t at) {
@@ -62,6 +85,24 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Cuts or extends the file to `size`. A file that has this size already is left alone, so
+// that its modification time stays as it is. False, with errno set, when that fails.
+bool setSize(int fd, std::size_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(size)) return true;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The file holds `content` and nothing more: one byte beyond it is asked for, so that a
+// longer file is told apart.
+bool holds(int fd, const std::string& content) {
+  std::string held(content.size() + 1, '\0');
+  return readAll(fd, held) && held == content;
 }
 
 // Removes temporaries of this target that no running save holds: a save keeps a lock on
@@ -88,6 +129,28 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Makes room for all of `bytes` while the first `oldSize` bytes of the file, its old
+// content, are still untouched. Where room cannot be reserved, the part past the old
+// content is written at once, which finds a full disk as well. Returns 0 or the error;
+// after an error the file may be longer than it was.
+int makeRoom(int fd, std::string_view bytes, std::size_t oldSize) {
+  const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+  if (error != EOPNOTSUPP && error != EINVAL) return error;
+  if (bytes.size() <= oldSize) return 0;
+  if (!writeAll(fd, bytes.substr(oldSize), static_cast<off_t>(oldSize))) return errno;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives the file its old content back after a failed save. What counts is what the file
+// holds in the end: a write may fail at a place that the save never reached either.
+// False when the file may not hold its old content.
+bool putBack(int fd, const std::string& previous) {
+  // Cutting first frees the room that the new content took and the old one may need.
+  (void)setSize(fd, previous.size());
+  if (!holds(fd, previous)) (void)writeAll(fd, previous, 0);
+  return ::fsync(fd) == 0 && holds(fd, previous);
 }
 
 enum class Outcome { Done, Failed, WriteInPlace };
@@ -137,9 +200,10 @@
   return Outcome::Done;
 }
 
-// Writes the new content into the file itself. Its room is reserved first, so that a full
-// disk is found before anything is overwritten; should writing still fail, the old content
-// is written back.
+// Writes the new content into the file itself, but only once the old content has been read
+// without an error. Room is made first, so that a full disk is found before anything is
+// overwritten; should making room or writing fail, the old content is put back, and the
+// failure tells when the file may be damaged all the same.
 bool replaceInPlace(const std::string& target, const struct stat& old, std::string_view bytes, SaveFailure& failure) {
   int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail(failure, true);
@@ -149,26 +213,22 @@
     return fail(failure, false, "the file changed while it was being saved");
   }
   std::string previous(static_cast<std::size_t>(now.st_size), '\0');
-  std::size_t got = 0;
-  while (got < previous.size()) {
-    ssize_t n = ::pread(fd, previous.data() + got, previous.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  previous.resize(got);
-  int error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-  if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
+  if (!readAll(fd, previous)) {
+    // Without all of the old content there is nothing to put back: leave the file alone.
+    const int error = errno;
     ::close(fd);
     return failWith(failure, error);
   }
-  if (writeAll(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0)
-    return ::close(fd) == 0 || failWith(failure, errno);
-  error = errno;
-  if (writeAll(fd, previous, 0)) (void)::ftruncate(fd, static_cast<off_t>(previous.size()));
-  (void)::fsync(fd);
-  ::close(fd);
-  return failWith(failure, error);
+  int error = makeRoom(fd, bytes, previous.size());
+  if (error == 0 && !(writeAll(fd, bytes, 0) && setSize(fd, bytes.size()) && ::fsync(fd) == 0)) error = errno;
+  if (error == 0) {
+    // The new content is on the disk: nothing that closing reports undoes the save.
+    ::close(fd);
+    return true;
+  }
+  const bool intact = putBack(fd, previous);
+  ::close(fd);
+  return failWith(failure, error, intact);
 }
 
 }  // namespace
